The placement test for imported boards only ever loads a board holding one item, and its pictures all share the same pixels. If the reader gave a picture another item's pixels, position, crop or opacity, that test could not notice, because there is no other item to confuse it with. Boards with several pictures and notes should be checked as thoroughly as single items are. That includes items stored out of stacking order, notes stored between pictures, a picture whose data is missing, the older board version, and identical picture bytes used twice with different crops.

The placement test writes one item, requires `loaded.records.size()` to be 1, and then works on `loaded.records.first()`. Everything it compares afterwards, from corners to chosen pixels, belongs to that single record. The checks themselves are strict, but they are only ever asked about a board on which nothing can be mixed up.

That matters because a board keeps its items and its picture bytes in two tables, and the reader has to join them. The `BeeBoards` helper writes an archive row only for an item that has bytes, and links it to the item through `item_id`. With one picture on the board, the first item and the first archive row belong together whichever way they are matched, so a wrong join gives the right answer.

A second gap sits in the test picture. `colourAt` depends on `x` and `y` alone, so every picture from `testPicture` has identical pixels. Even with several pictures on a board, swapping two of them would leave each colour comparison satisfied. Pictures need to differ from each other before a multi-item test can say anything about pixels.

I therefore let the blue channel vary per picture. `colourAt` takes the blue value of the picture's left edge, and `testPicture` defaults it to `PlainBlue`, which is 200, so the existing rows keep the picture they have. The blue channel is `blue - x` with `x` at most 39, so any value from 39 to 255 stays inside the channel's range. Two pictures with different values differ at every pixel, not just at some of them.

The placement checks should not be written twice. I turn the second half of `placesItems` into a helper, `checkPlaced`, by ending the test after its file comparison and starting the helper where the note check begins. The body of the checks stays as it is, apart from the expected colour, which now uses the picture's own blue value. A copy of those checks in a new test would be shorter to set up, but the two versions would drift apart.

The helper takes the `ItemBuilder` from its caller instead of making one. A builder is meant to serve one load, and records that share the same `QImage` get one shared picture from it. Using a fresh builder per record would bypass that sharing, so the new test keeps one builder for the whole board, as the program is meant to. The helper owns the built item through a `unique_ptr`, so nothing outlives the check.

In `placesItems` the helper runs before the folder listing and the byte comparison. The item is already built ahead of those two today, so they still cover the load and the building together. If a placement check fails, it returns only from the helper, and the file comparison still runs. No check is dropped or loosened.

What an item should look like travels in a small struct, `Placed`, holding the item as written plus its crop, opacity, grey flag and blue value. The test data needs a list of these, so the struct is declared as a metatype after the anonymous namespace. The expected stacking is a separate column of indices into the stored list. I prefer explicit indices to sorting by `z` inside the test, because a sort would repeat the reader's own work and hide what a row expects.

Positions must differ as well. The data function gives the item at index `i` an `x` of `100 * i - 50`, a `y` of `30 - 40 * i`, a scale of `1 + 0.5 * i` and a rotation of `40 * i` degrees, with every second item flipped. The item at index 1 therefore sits at (50, -10) with scale 1.5, rotation 40 and flip -1, while the one at index 3 sits at (250, -90) with scale 2.5 and rotation 120. Exchanging any two placements moves the corners far beyond the tolerance used for comparing points.

The first row stores a note, the picture "low", another note and the picture "middle", with `z` values 9, 1, -3 and 4. The expected order is 2, 1, 3, 0. The two pictures are the second and fourth items but own the first and second archive rows, so matching by position instead of by `item_id` fails here. On a one-picture board, which is all the placement test has now, the same mistake passes.

The colours show that concretely. Pixel (12, 6) is (72, 72, 188) in every test picture at present. On the new board it must be (72, 72, 108) in "low", whose blue value is 120, and (72, 72, 48) in "middle", whose value is 60. If the reader handed "low" the pixels of "middle", the comparison would fail at the first chosen pixel.

The second row puts a picture without bytes ahead of two sound ones. The helper writes no archive row for it, so every later picture is one place off between the two tables. The test expects one lost picture and the other two intact, with their order reversed by `z`. The number of lost pictures follows from the stored list and the order list, and lost notes and other items must be zero. I leave the reasons for the loss out of this test, since its subject is what the surviving items carry.

The third row is a version 1 board with two pictures, whose names come from bare file paths. I keep notes out of it, because how a version 1 board stores a note's text would still have to be checked. The last row uses the same picture bytes twice. One copy is cropped to (0, 0, 10, 10) at half opacity, the other to (10, 5, 20, 10) in grey, so sharing pixels must not lead to sharing a crop, an opacity or a filter.

A failed `QVERIFY` inside `checkPlaced` leaves only the helper, so the loop has to look at `QTest::currentTestFailed()` itself. I do that with `QVERIFY2` and the record's position, which stops at the first bad record and says which one it was. I avoid equal `z` values in every row, because how ties are ordered is not something these tests should settle by accident.

@@ -4,7 +4,8 @@
  * placesItems builds each record with ItemBuilder and compares corners and chosen pixels against
  * an independent placement formula. reportsLosses counts what a damaged or odd board drops, and
  * refusesWhatIsNoBoard alters a valid board until the loader must reject it with a message naming
- * the file and a cause.
+ * the file and a cause. keepsItemsApart loads boards of several items and checks, with the same
+ * checkPlaced as placesItems, that each item comes back with its own placement, pixels and values.
  */
 #include "beeboards.h"
 #include "jobs/loadjob.h"
@@ -36,21 +37,25 @@
 
 namespace {
 
+// The blue of the test picture's left edge, where a test does not ask for another.
+constexpr int PlainBlue = 200;
+
 // Every pixel of the test picture has a colour of its own, so a pixel found in the wrong place
-// shows.
-QColor colourAt(int x, int y)
-{
-    // With x below 40 and y below 20 every channel stays within 0..255; pixel (39, 19), for
-    // example, is (234, 228, 161).
-    return QColor(x * 6, y * 12, 200 - x);
-}
-
-QImage testPicture()
+// shows. Pictures of different blue differ in every pixel, so a picture taken for another shows
+// too.
+QColor colourAt(int x, int y, int blue)
+{
+    // With x below 40, y below 20 and blue from 39 to 255 every channel stays within 0..255;
+    // pixel (39, 19) of the plain picture, for example, is (234, 228, 161).
+    return QColor(x * 6, y * 12, blue - x);
+}
+
+QImage testPicture(int blue = PlainBlue)
 {
     QImage image(40, 20, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixelColor(x, y, colourAt(x, y));
+            image.setPixelColor(x, y, colourAt(x, y, blue));
     return image;
 }
 
@@ -149,7 +154,20 @@
     return record.type == ItemRecord::Type::Note ? record.text : record.name;
 }
 
+// An item as written to a board, with what its picture must show once loaded.
+struct Placed {
+    Item item;
+    // Null for the whole picture.
+    QRectF crop;
+    double opacity = 1;
+    bool grey = false;
+    // The blue its test picture was made with.
+    int blue = PlainBlue;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Placed)
 
 class tst_BeeBoardReader : public QObject {
     Q_OBJECT
@@ -162,8 +180,14 @@
     void reportsLosses();
     void refusesWhatIsNoBoard_data();
     void refusesWhatIsNoBoard();
+    void keepsItemsApart_data();
+    void keepsItemsApart();
 
 private:
+    // Builds the record and compares the item with the stored one. A failed check returns from
+    // here only: callers that go on ask QTest::currentTestFailed().
+    static void checkPlaced(
+        const ItemRecord &record, ItemBuilder &builder, const Placed &placed, int version);
     QString board() const { return m_dir->filePath(QStringLiteral("board.bee")); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -265,15 +289,25 @@
     QCOMPARE(loaded.finished, 1);
     QVERIFY(loaded.losses.isEmpty());
     QCOMPARE(loaded.records.size(), 1);
-    const ItemRecord record = loaded.records.first();
-    // ItemBuilder hands back a new item that the unique_ptr then owns and deletes.
-    std::unique_ptr<GraphicsItem> built(ItemBuilder().build(record));
+    ItemBuilder builder;
+    checkPlaced(loaded.records.first(), builder, Placed { item, crop, opacity, grey }, version);
 
     // Opening a board never writes it, nor anything beside it.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList { "board.bee" });
     QFile file(board());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
+}
+
+void tst_BeeBoardReader::checkPlaced(
+    const ItemRecord &record, ItemBuilder &builder, const Placed &placed, int version)
+{
+    const Item &item = placed.item;
+    const QRectF crop = placed.crop;
+    const double opacity = placed.opacity;
+    const bool grey = placed.grey;
+    // ItemBuilder hands back a new item that the unique_ptr then owns and deletes.
+    std::unique_ptr<GraphicsItem> built(builder.build(record));
 
     // A note's corners are checked against a rectangle of its own size placed at the stored
     // origin, so whatever offset its bounding rectangle has, its top-left must land where the
@@ -336,7 +370,7 @@
         QCOMPARE(image->boundingRect().contains(image->transform().inverted().map(scenePoint)),
             shown.contains(centre));
         if (exactColours)
-            QCOMPARE(pixels.pixelColor(pixel), colourAt(pixel.x(), pixel.y()));
+            QCOMPARE(pixels.pixelColor(pixel), colourAt(pixel.x(), pixel.y(), placed.blue));
     }
 }
 
@@ -530,5 +564,97 @@
     QVERIFY2(loaded.message.contains(cause), qPrintable(loaded.message));
 }
 
+void tst_BeeBoardReader::keepsItemsApart_data()
+{
+    // In the order stored.
+    QTest::addColumn<QList<Placed>>("items");
+    QTest::addColumn<int>("version");
+    // The stored items expected back, bottom to top, by their index; the others are lost pictures.
+    QTest::addColumn<QList<int>>("order");
+
+    const auto tinted = [](const QString &name, double z, int blue) {
+        Placed placed;
+        placed.item = picture(name, z);
+        placed.item.blob = encoded(testPicture(blue), "png");
+        placed.blue = blue;
+        return placed;
+    };
+    const auto written = [](const QString &text, double z) {
+        Placed placed;
+        placed.item = note(text, z);
+        return placed;
+    };
+    // Gives every item a placement of its own, so that one item placed as another shows.
+    const auto spread = [](QList<Placed> items) {
+        for (int i = 0; i < items.size(); ++i) {
+            Item &item = items[i].item;
+            item.x = 100 * i - 50;
+            item.y = 30 - 40 * i;
+            item.scale = 1 + 0.5 * i;
+            item.rotation = 40 * i;
+            item.flip = i % 2 ? -1 : 1;
+        }
+        return items;
+    };
+
+    // The pictures are the second and fourth items, but the first and second of the archive.
+    QTest::addRow("notes between pictures")
+        << spread({ written("top", 9), tinted("low", 1, 120), written("bottom", -3),
+               tinted("middle", 4, 60) })
+        << 2 << QList<int> { 2, 1, 3, 0 };
+
+    Placed missing = tinted("missing", 0, PlainBlue);
+    missing.item.blob = QByteArray();
+    QTest::addRow("a picture without data before others")
+        << spread({ missing, tinted("second", 2, 120), tinted("third", 1, 60) }) << 2
+        << QList<int> { 2, 1 };
+
+    // Version 1 stores bare file paths.
+    Placed one = tinted("one", 2, 120);
+    one.item.data = "/pictures/one.png";
+    Placed two = tinted("two", 1, 60);
+    two.item.data = "/pictures/two.png";
+    QTest::addRow("version 1") << spread({ one, two }) << 1 << QList<int> { 1, 0 };
+
+    // The same bytes twice: what the items share must not reach their crop, opacity or filter.
+    Placed left = tinted("left", 2, PlainBlue);
+    left.item.data = json({ { "filename", "/pictures/left.png" },
+        { "crop", QJsonArray { 0, 0, 10, 10 } }, { "opacity", 0.5 } });
+    left.crop = QRectF(0, 0, 10, 10);
+    left.opacity = 0.5;
+    Placed right = tinted("right", 1, PlainBlue);
+    right.item.data = json({ { "filename", "/pictures/right.png" },
+        { "crop", QJsonArray { 10, 5, 20, 10 } }, { "grayscale", true } });
+    right.crop = QRectF(10, 5, 20, 10);
+    right.grey = true;
+    QTest::addRow("one picture twice, cropped apart")
+        << spread({ left, right }) << 2 << QList<int> { 1, 0 };
+}
+
+void tst_BeeBoardReader::keepsItemsApart()
+{
+    QFETCH(QList<Placed>, items);
+    QFETCH(int, version);
+    QFETCH(QList<int>, order);
+    QList<Item> rows;
+    for (const Placed &placed : items)
+        rows.append(placed.item);
+    QVERIFY(BeeBoards::write(board(), rows, version));
+
+    const Loaded loaded = load(board());
+    QCOMPARE(loaded.message, QString());
+    QCOMPARE(loaded.finished, 1);
+    QCOMPARE(loaded.losses.pictures, int(items.size() - order.size()));
+    QCOMPARE(loaded.losses.notes, 0);
+    QCOMPARE(loaded.losses.items, 0);
+    QCOMPARE(loaded.records.size(), order.size());
+    // One builder for the whole load, so that pictures it may share are shared here too.
+    ItemBuilder builder;
+    for (int i = 0; i < order.size(); ++i) {
+        checkPlaced(loaded.records.at(i), builder, items.at(order.at(i)), version);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("record %1").arg(i)));
+    }
+}
+
 QTEST_MAIN(tst_BeeBoardReader)
 #include "tst_beeboardreader.moc"
